The transition echo tests spell out the same things again and again. Impulses and steady levels are written as full inline functions, and a second run has to be told by hand at which sample the first one ended. The log tests also repeat the same steps to check that a block keeps its peak, yet the short stereo block is processed without any look at its output. Please remove this repetition so that each test reads as its scenario. Keep the existing checks and tolerances, and check the short block's peak too.

Three of the echo tests follow one pattern: record something while the wet amount is 0, raise it, run again and look at the output. The pattern is hard to see because every signal is a lambda taking a channel and a sample number. Two tests contain the same nested conditional for an impulse with separate left and right values, a third has a simpler form of it, and three runs use a lambda that ignores both arguments and returns a constant.

The second awkward point is the `start` argument of `run`. It defaults to 0, so a test that runs twice must pass the length of its first run, as 6 * blockSize, 10 * blockSize or blockSize. These values only repeat the block count given to the earlier call. If someone changes one and forgets the other, the second signal is evaluated at the wrong sample numbers, and nothing complains, because a constant signal gives the same values wherever it starts.

I therefore let the fixture count the samples it has run. `samplesRun` starts at 0, and `run` fills each block from it and adds blockSize after the block is processed. The second call then continues where the first one stopped, which is what each of these tests asks for by hand today. GoogleTest creates a new fixture object for every test, so the count cannot leak from one test into the next.

For the signals I add two small functions, `constant` and `impulse`, which return the same `std::function` type that `lanetest::fill` accepts. I give that type the name `Signal` so that the signature of `run` fits on one line. `impulse` takes the position and both channel values, because the tests rely on the channels differing. The test with a time of zero passes 1.0 for both, since its present lambda ignores the channel.

Take the quarter-second test. At present its recording lambda returns 1.0 on the left and -0.5 on the right at sample 12287, and the tone run is told to start at 12288. With the new lines, `impulse(6 * blockSize - 1, 1.0f, -0.5f)` gives the same two values at sample 12287, and after six blocks `samplesRun` is 12288. The first echo is still expected at index 11024 of the second output, with the same tolerance of 1e-5.

The half-second test needs the start of its second output to work out where the echoes fall, so `start` stays there as a local constant. It now reads `samplesRun` before the second run instead of repeating the block count. That value is 20480 after ten blocks, so the first echo of the impulse at sample 100 is looked up at 100 + 22050 - 20480, which is 1670, exactly as before. Reading the count after the second run would be wrong, so the order of those two lines matters.

In the quarter-second test the power of the feedback is computed separately for each channel. I put it into a local `decay`, the way the half-second test already does. I considered one shared function for checking an echo on both channels, but it would need the output, the index, two levels and a tolerance, and the two tests use different tolerances. Such a call would be harder to read than the two expectations it replaces, so I leave those in the tests.

The log tests repeat another sequence: make a block at 0.5, process it, and expect a peak of 0.5. One test does it in a loop over two refused shapes, and the test with an empty layout does it again. A free function, `expectPeakKept`, covers both. A failure inside a shared function points to that function's line, so it prints the channel and sample counts to show which shape failed.

Using this function for the 512-sample stereo block also closes a small gap. Today that block is processed and then ignored, so if the stage cleared it, the peak would be 0 and the test would still pass as long as no further line was logged. With the new lines a peak of 0 fails against 0.5. The stage passes the dry signal while the wet amount is 0, and the layout's default wet amount is probably 0, so the expectation should hold for the program as it stands. The three shapes are processed in the same order, and the two expected refusals stay as they are.

The signal functions could also live beside `noise` and `sine` in the shared lane test support, and that may be the right home once another test needs them. For now I keep them in this file, because the repetition I can point to is here and moving them would widen a local cleanup. The tests should go on pinning the echo positions, the decay per echo and the exact refusal lines, and no engine code has to change for this.

@@ -13,23 +13,44 @@
 
 using lanetest::blockSize;
 
+using Signal = std::function<float(int, std::int64_t)>;
+
+// `value` on every sample of both channels.
+Signal constant(float value) {
+  return [value](int, std::int64_t) { return value; };
+}
+
+// One sample, `left` and `right`, at position `at`; silence everywhere else.
+Signal impulse(std::int64_t at, float left, float right) {
+  return [=](int c, std::int64_t n) { return n == at ? (c == 0 ? left : right) : 0.0f; };
+}
+
+// Processes a block of 0.5 throughout and expects its peak to be 0.5 still.
+void expectPeakKept(TransitionEffects& stage, int channels, int samples) {
+  juce::AudioBuffer<float> block = lanetest::makeBlock(channels, samples, 0.5f);
+  stage.process(block);
+  EXPECT_EQ(lanetest::peakOf(block), 0.5f) << channels << " x " << samples;
+}
+
 struct Echo : ::testing::Test {
   ParameterLayout layout = LaneParameters::makeTransitionEffectsLayout();
   std::unique_ptr<TransitionEffects> stage;
+  std::int64_t samplesRun = 0;  // where the next run starts
 
   void build(float seconds) {
     lanetest::set(layout, IDs::transition_effect_delay_time, seconds);
     stage = std::make_unique<TransitionEffects>(layout);
   }
   void wet(float amount) { lanetest::set(layout, IDs::transition_effect_delay_dry_wet, amount); }
-  // Runs `blocks` blocks of the signal; returns the output, both channels.
-  std::vector<std::vector<float>> run(int blocks, const std::function<float(int, std::int64_t)>& f,
-                                      std::int64_t start = 0) {
+  // Runs `blocks` blocks of the signal, its samples counted on from the run
+  // before; returns the output, both channels.
+  std::vector<std::vector<float>> run(int blocks, const Signal& f) {
     std::vector<std::vector<float>> out(2);
     for (int b = 0; b < blocks; ++b) {
       juce::AudioBuffer<float> block = lanetest::makeBlock();
-      lanetest::fill(block, start + b * blockSize, f);
+      lanetest::fill(block, samplesRun, f);
       stage->process(block);
+      samplesRun += blockSize;
       for (int c = 0; c < 2; ++c)
         out[c].insert(out[c].end(), block.getReadPointer(c), block.getReadPointer(c) + blockSize);
     }
@@ -52,15 +73,15 @@
   const int spacing = 11025;
   // An impulse on the last sample of the recording, then a steady tone that
   // must vanish from the output.
-  auto recording = [](int c, std::int64_t n) { return n == 6 * blockSize - 1 ? (c == 0 ? 1.0f : -0.5f) : 0.0f; };
-  run(6, recording);
+  run(6, impulse(6 * blockSize - 1, 1.0f, -0.5f));
   wet(1.0f);
-  const auto out = run(30, [](int, std::int64_t) { return 0.3f; }, 6 * blockSize);
+  const auto out = run(30, constant(0.3f));
   const float feedback = std::pow(10.0f, -0.1f);
   for (int k = 1; k <= 5; ++k) {
     const size_t at = static_cast<size_t>(k * spacing - 1);
-    EXPECT_NEAR(out[0][at], std::pow(feedback, static_cast<float>(k)), 1e-5f) << "echo " << k;
-    EXPECT_NEAR(out[1][at], -0.5f * std::pow(feedback, static_cast<float>(k)), 1e-5f) << "echo " << k;
+    const float decay = std::pow(feedback, static_cast<float>(k));
+    EXPECT_NEAR(out[0][at], decay, 1e-5f) << "echo " << k;
+    EXPECT_NEAR(out[1][at], -0.5f * decay, 1e-5f) << "echo " << k;
     EXPECT_NEAR(20 * std::log10(out[0][at]), -2.0f * static_cast<float>(k), 1e-3f);
   }
   // Apart from the echoes of the impulse and of the tone's first 43 samples,
@@ -75,12 +96,12 @@
 
 TEST_F(Echo, ADelayOfWholeSamplesReturnsTheInputThatManySamplesEarlier) {
   build(0.5f);  // 22050 samples
-  run(10, [](int c, std::int64_t n) { return n == 100 ? (c == 0 ? 0.5f : 0.25f) : 0.0f; });
+  run(10, impulse(100, 0.5f, 0.25f));
   // Recorded at 100 while dry; heard once the wet is up, 22050 samples after
   // it entered, and again 22050 samples later.
   wet(1.0f);
-  const std::int64_t start = 10 * blockSize;
-  const auto out = run(12, [](int, std::int64_t) { return 0.0f; }, start);
+  const std::int64_t start = samplesRun;
+  const auto out = run(12, constant(0.0f));
   const float feedback = std::pow(10.0f, -0.2f);
   for (int k = 1; k <= 2; ++k) {
     const auto at = static_cast<size_t>(100 + k * 22050 - start);
@@ -98,9 +119,9 @@
   build(0.0f);
   EXPECT_LT(ParameterDelay::feedbackForTime(0.0f), 1.0f);
   EXPECT_FLOAT_EQ(ParameterDelay::feedbackForTime(0.0f), std::pow(10.0f, -0.4f / 44100.0f));
-  run(1, [](int, std::int64_t n) { return n == blockSize - 1 ? 1.0f : 0.0f; });
+  run(1, impulse(blockSize - 1, 1.0f, 1.0f));
   wet(1.0f);
-  const auto out = run(1, [](int, std::int64_t) { return 0.0f; }, blockSize);
+  const auto out = run(1, constant(0.0f));
   const float feedback = ParameterDelay::feedbackForTime(0.0f);
   for (int i : {0, 1, 20, 43, 44, 500, 2047}) {
     const float wetGain = std::min(1.0f, static_cast<float>(i + 1) / 44.0f);
@@ -124,13 +145,9 @@
   initialize("echo.log");
   ParameterLayout layout = LaneParameters::makeTransitionEffectsLayout();
   TransitionEffects stage(layout);
-  for (auto shape : {std::pair{1, blockSize}, std::pair{2, blockSize + 1}}) {
-    juce::AudioBuffer<float> block = lanetest::makeBlock(shape.first, shape.second, 0.5f);
-    stage.process(block);
-    EXPECT_EQ(lanetest::peakOf(block), 0.5f);
-  }
-  juce::AudioBuffer<float> shortBlock = lanetest::makeBlock(2, 512, 0.5f);
-  stage.process(shortBlock);
+  expectPeakKept(stage, 1, blockSize);
+  expectPeakKept(stage, 2, blockSize + 1);
+  expectPeakKept(stage, 2, 512);
   const mixloom::testing::LineColumns refusal{"ERROR", "main", "TransitionEffects::process",
                                               "Error: EffectBlock - invalid channel or buffer size"};
   EXPECT_THAT(linesLogged(), ::testing::ElementsAre(refusal, refusal));
@@ -141,9 +158,7 @@
   ParameterLayout empty;
   TransitionEffects stage(empty);
   EXPECT_FALSE(stage.delay.delay);
-  juce::AudioBuffer<float> block = lanetest::makeBlock(2, blockSize, 0.5f);
-  stage.process(block);
-  EXPECT_EQ(lanetest::peakOf(block), 0.5f);
+  expectPeakKept(stage, 2, blockSize);
   EXPECT_THAT(linesLogged(), ::testing::ElementsAre(mixloom::testing::LineColumns{
                                  "ERROR", "main", "ParameterDelay::ParameterDelay", "Parameters are invalid"}));
 }
